Asking a library for its own root folder treats an unknown source type in its row as a programming error. The fixed text is logged without saying which library it concerns, and a debug build then stops. But the value is stored data, for example a type 3 written by a later build, and callers of `absoluteRootPath()` already cope with an empty result. Such a library should simply report no root folder in debug builds too, and the log should name the value, the row and the product id. Passing an unsupported type to `absoluteRootPathForSource` must still fail as it does today.

`CDExpansion::absoluteRootPath()` is one line that passes `expansionSourceType()` to the static `absoluteRootPathForSource`. That function switches over the three known source types and sends everything else to `CD_ASSERT(false, "unsupported expansion source type")`, followed by `std::nullopt`. The macro logs the text and then, in a debug build, stops the program. So a value that comes out of the database meets the same check as a value that a programmer writes into a call.

These two cases deserve different treatment. A wrong argument to the static function is a mistake in the calling code, and stopping there is right. A wrong number in a row is a property of the data: a later build may know a fourth source type, or a row may be damaged. The header already promises that `absoluteRootPath()` gives nothing when the type is unknown, and the project import tests the result before using it. The empty answer is therefore an expected outcome, yet a debug build never gets as far as returning it.

The log line is the second weakness. It says only that some source type is unsupported, with neither the number nor the library. The static function cannot do much better, because it receives a bare `int`. The member function has the object at hand, so it can name the row id and the `product_id`, which is what someone needs to find the entry in the `cdexpansion` table.

I want one place that maps a type to a folder, used by both functions. The obvious candidate is a helper returning `std::optional<std::string>`, but that loses a distinction. `appGroupUserContentPath()` is itself optional and is empty when the shared folder is absent, so an empty result for type 2 is legitimate and must be neither logged nor asserted. The helper therefore returns a small struct, `SourceRoot`, with a `known` flag beside the optional path. The flag is false only in the default branch.

I could instead let `absoluteRootPath()` compare the type against `DVExpansionSourceAppGroup` before it calls the static function. That would put a second list of supported types next to the switch, and whoever adds a type would have to remember both. Dropping the assertion altogether would also cure the debug stop, but it would hide real mistakes by callers who pass a type directly. With the shared helper, a new source type needs one more case and both functions follow.

Take a row with id 12, `product_id` "pack.a" and source type 3. Under the present lines a debug build logs "unsupported expansion source type" and stops, while a build with assertions off logs the same text and returns nothing. Under the new lines both builds return nothing and log "unsupported expansion source type 3 in cdexpansion row 12, product_id pack.a". The message keeps the old text as its beginning, so a search of the log for that phrase still finds it.

Now take a row with type 2 on a machine without the shared container. At present the switch returns the empty optional from `ConstStrings` and logs nothing. The new helper gives `known` as true with an empty path, so the member function returns that empty path, again without a log line. Types 0 and 1 still give the factory and user content paths, because each case reads the same `ConstStrings` getter as before.

Negative numbers need a little care, since the getter `source_type()` is unsigned while the static function takes an `int`. I read the type once as `std::uint32_t` and cast it to `int` for the lookup, which is the same conversion that `expansionSourceType()` makes. The message prints the unsigned number, as the getter returns it. A type set as -1 therefore appears in the log as 4294967295, and the switch still sends it to the default branch. One read also means that the number in the message is the one that was looked up, even if another context saves a different value in between.

The static function keeps its signature, its assertion text and its empty result where execution goes on. It only asserts on `root.known` instead of on a literal `false`. The log call needs `platform/foundation/Log.h`, which I include directly rather than relying on `CoreDataAssert.h` to bring it in. The comment at the top of the file should also say how the two lookups differ. The member function still logs at each call for an affected library, as the macro does today, and I leave that frequency alone.

A test should store an unsupported type such as 3 in a row, call `absoluteRootPath()` in a debug build, and expect an empty result plus one message containing the number, the row id and the product id. A second should pin that type 2 without a shared folder gives an empty result and no message. A third should hold the static function to its assertion for an unsupported argument. I still have to check whether an existing test expects the member function to stop the program, though the header's wording makes that unlikely.

@@ -4,7 +4,8 @@
  * from one shared set of descriptors and turn a missing value into an empty string, zero or false,
  * save for install_date, which stays absent. Relations are not held in the object: a query on the
  * row id fetches them at each call. The root lookup takes its paths from ConstStrings and ignores
- * rel_path.
+ * rel_path. An unknown source type found in a row is bad data: it is logged with the row and gives no
+ * root. An unknown source type passed in by a caller is a programming error and fails an assertion.
  */
 #include "Common/Core/CoreData/CDExpansion.h"
 
@@ -14,6 +15,7 @@
 #include "Common/Core/CoreData/CDSample.h"
 #include "Common/Core/CoreData/CDUserPathNode.h"
 #include "Common/Core/CoreData/CoreDataAssert.h"
+#include "platform/foundation/Log.h"
 
 namespace {
 struct ExpansionColumns
@@ -35,6 +37,30 @@
     static const ExpansionColumns c;
     return c;
 }
+// What the lookup of a source type found. A known type can still have no path: the app group root is
+// absent where there is no shared container.
+struct SourceRoot
+{
+    bool known = false;
+    std::optional<std::string> path;
+};
+// The one mapping of source types to root folders. It judges nothing: the callers decide whether an
+// unknown type is bad data or a programming error.
+SourceRoot rootForSource(int sourceType)
+{
+    const ConstStrings& strings = ConstStrings::sharedString();
+    switch (sourceType) {
+    case DVExpansionSourceFactory:
+        return {true, strings.factoryContentPath()};
+    case DVExpansionSourceUser:
+        return {true, strings.userContentPath()};
+    case DVExpansionSourceAppGroup:
+        return {true, strings.appGroupUserContentPath()};
+    // Any value but 0, 1 and 2 ends here, for example 3 or a negative number.
+    default:
+        return {false, std::nullopt};
+    }
+}
 } // namespace
 
 std::string CDExpansion::name() const
@@ -138,25 +164,25 @@
 
 std::optional<std::string> CDExpansion::absoluteRootPath() const
 {
-    return absoluteRootPathForSource(expansionSourceType());
+    // Read once, so that the message names the value that was looked up.
+    const std::uint32_t sourceType = source_type();
+    const SourceRoot root = rootForSource(static_cast<int>(sourceType));
+    // The type comes from the store, perhaps written by a later build, so an unknown one does not
+    // stop a debug build. The message names the row to look at.
+    if (!root.known) {
+        foundation::logString("unsupported expansion source type " + std::to_string(sourceType) +
+                              " in cdexpansion row " + std::to_string(objectID().row) + ", product_id " +
+                              product_id());
+    }
+    return root.path;
 }
 
 std::optional<std::string> CDExpansion::absoluteRootPathForSource(int sourceType)
 {
-    const ConstStrings& strings = ConstStrings::sharedString();
-    switch (sourceType) {
-    case DVExpansionSourceFactory:
-        return strings.factoryContentPath();
-    case DVExpansionSourceUser:
-        return strings.userContentPath();
-    case DVExpansionSourceAppGroup:
-        return strings.appGroupUserContentPath();
-    // Any value but 0, 1 and 2 ends here, for example 3 or a negative number. Where the assertion
-    // lets execution go on, the caller gets nothing rather than a wrong root.
-    default:
-        CD_ASSERT(false, "unsupported expansion source type");
-        return std::nullopt;
-    }
+    const SourceRoot root = rootForSource(sourceType);
+    // Where the assertion lets execution go on, the caller gets nothing rather than a wrong root.
+    CD_ASSERT(root.known, "unsupported expansion source type");
+    return root.path;
 }
 
 CDExpansion* CDExpansion::expansionByProductId(std::string_view productId, data::Context& context)
